Replacing what a bitmap holds is not one step. Assigning a bitmap or loading a BMP calls OnChange while the new picture is still black, then again once it is ready. Assigning a JPEG image to a bitmap never calls it after the pixels arrive. Bitmaps and JPEG images also drop the old picture before the new one is complete, so a failure in between loses it. A bitmap sized to zero and back shows its old top-left pixel.

Listeners should hear once, with the picture complete. A failed load or assignment should keep the bitmap's old picture, a failed load the JPEG image's, and a bitmap grown from zero should be black.

I start with what a listener sees. TBitmap::Assign and TBitmap::LoadFromStream both reset FContext, set FWidth and FHeight to zero and call SetSize, which ends in Changed. Only after that do they paint the new pixels and call Changed a second time. So the first OnChange call arrives when the bitmap has its new size but a black surface, and in Assign the transparency settings are still the old ones too.

TJPEGImage::AssignTo is worse, because its last notification is the wrong one. It calls SetSize(0, 0), then SetSize(FWidth, FHeight), and then paints through the bitmap's canvas without any notification. A listener that reads the pixels inside the handler sees an empty bitmap, then a black one, and never learns that the picture has arrived. A handler that merely schedules a repaint probably gets away with this, but one that copies or measures the picture at once does not.

A small example shows the first case. Take a red 2 by 2 bitmap with a handler that records Canvas()->Pixel(1, 1), and assign a blue 2 by 2 bitmap to it. Under the present lines the handler runs twice and records black, then blue. Under the new lines it runs once and records blue. If the source is a JPEG image of 2 by 2 instead, the present handler runs first at size 0 by 0, then at 2 by 2 with black pixels, and stops there. The new one runs once, with the decoded pixels in place.

The second problem is the order of destruction. The BMP path does decode before it touches the bitmap, so damaged bytes already leave the picture alone. But between the reset and the end of the copy, a new context has to be allocated. If that raises, the old picture is gone, and the decoded image leaks because cairo_surface_destroy is never reached. TJPEGImage::LoadFromStream has the same shape: after Reset it still copies the bytes into FJpeg and allocates another string for the MIME data, and either allocation can throw with the old picture already freed.

The third problem sits in SetSize itself. The context is never smaller than 1 by 1, and the old surface is painted onto the new one whatever the two sizes are. Sizing a red 2 by 2 bitmap to 0 by 0 therefore leaves one red pixel in the placeholder context. Sizing it back to 2 by 2 copies that pixel across, so (0, 0) is red and the other three pixels are black. The header promises that only pixels the new size still covers are kept and that new ones are black. With the new lines all four are black.

All three have one cause: the object is taken apart first and rebuilt in place, with notifications sent from the middle. So I turn the order round. The replacement context is created and filled while the bitmap is still intact, then the context and the size are exchanged, and Changed is called last. SetSize, Assign and LoadFromStream can all follow that order, since each of them needs a context of some size that may start with a copy of some surface.

That gives a few file-local helpers. CreateBitmapContext makes the context and copies a surface into it when there is one, and CopyPixels does the unscaled copy with the SOURCE operator that four places currently spell out. ReplaceContext points the existing canvas at the new context before the old one is destroyed, so a TCanvas pointer handed out earlier follows every replacement, including one by an empty bitmap. I keep them as free functions in the anonymous namespace because the class needs no new member for this.

For SetSize the choice of what to copy becomes explicit. Surface() already returns null for an empty bitmap, so the placeholder is never taken for a picture on the way up. When the new size is empty I pass null as well, so nothing is carried into the placeholder on the way down. An ordinary resize from 4 by 4 to 2 by 6 behaves as before: the top-left part is kept, the rest is black, and one notification goes out. An unchanged size still returns early without a notification.

AssignTo needs more thought, because it works on another object through its public interface. One way is to take OnChange off the bitmap, resize and paint, and then put the handler back and call it. I decide against that: if the second resize raises, the bitmap is left empty and nobody has been told. Painting straight onto the existing context when the sizes happen to match is no better, since that context may carry a narrower clip from earlier drawing.

Instead I fill a scratch TBitmap that has no listener and finish with bitmap->Assign(&decoded), which is now a single step with a single notification. The catch is that TBitmap::Assign also copies FTransparent, the transparent colour and its mode, while today a JPEG assigned to a bitmap leaves those alone. So the scratch bitmap is first assigned from the destination and picks up its settings, and then it is resized and painted over completely. An empty JPEG image goes directly to SetSize(0, 0), which notifies only if the bitmap had a size, exactly as the present two calls do.

On the JPEG side I put decoding and attaching the file's bytes into one helper that returns an owned surface. The copy of the bytes belongs to a unique_ptr until cairo accepts it. When cairo_surface_set_mime_data returns an error it does not call the destroy callback, so the copy is then freed on our side instead of leaking. LoadFromStream makes its own string of the bytes before Reset, and what follows Reset only moves finished values into the members. This also removes the old restriction that the bytes must not be a view of the object's own FJpeg.

The price is memory. During Assign and LoadFromStream the old and the new surface now exist side by side, where the present lines free the old one first. For a 4000 by 3000 bitmap at four bytes per pixel that is about 48 MB more for a short time. Assigning a JPEG image adds a scratch copy on top, plus a copy of whatever the destination held, which is probably nothing in the usual case of a fresh bitmap. I accept that, because keeping the old picture until the new one is ready is the whole point.

Some comments have to follow. The self-assignment test in TBitmap::Assign no longer protects the pixels; it now just avoids a useless copy and notification. The note above TPicture::Take says that attaching the handler late avoids several notifications. With a fill that notifies once, attaching it early would give two, so I correct the wording. The behaviour of Take does not change.

Tests should count OnChange calls and read a pixel inside the handler for a bitmap assigned from a bitmap, a bitmap loaded from BMP bytes and a bitmap assigned from a JPEG image, expecting one call with the final colour each time. A further test should size a coloured bitmap to zero and back and expect black at (0, 0). Another should set a fixed transparent colour on a bitmap, assign a JPEG image and check that the colour is still there. It is also worth taking Canvas() before an assignment and reading through that same pointer afterwards. Allocation failures are hard to provoke in a test, so that guarantee rests on the order of the statements.

@@ -4,7 +4,9 @@
  * scale the result into a rectangle of a canvas. TPicture chooses the graphic's class from a file
  * extension or a stored class name, fills the new object first and only then takes it over, so a
  * failed load leaves the previous graphic in place. Changes travel upwards: a graphic calls
- * Changed, and its OnChange handler passes that on to the picture holding it.
+ * Changed, and its OnChange handler passes that on to the picture holding it. Bitmaps and JPEG
+ * images replace their contents in one step: the new pixels are made ready aside, take the place
+ * of the old ones, and only then is the change announced, once.
  */
 #include "platform/Pictures.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/detail/ImageCodecs.h"
@@ -69,6 +73,56 @@
     cairo_restore(cairo);
 }
 
+// Gives back one reference to a surface, so that an exception cannot leave a decoded image behind.
+struct TSurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurfaceOwner = std::unique_ptr<cairo_surface_t, TSurfaceRelease>;
+
+// Copies `image` unscaled to the top left of the context; what does not fit is cut off.
+void CopyPixels(TDeviceContext& target, cairo_surface_t* image) {
+    cairo_t* cairo = target.Cairo();
+    cairo_save(cairo);
+    cairo_set_source_surface(cairo, image, 0, 0);
+    // SOURCE replaces the target's pixels instead of blending over them.
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+}
+
+// Makes the context for a bitmap of width × height pixels: black, with `image` copied to its top
+// left unless that is null. An empty bitmap gets a context of at least 1 by 1, as there is no
+// smaller one.
+std::unique_ptr<TDeviceContext> CreateBitmapContext(int width, int height, cairo_surface_t* image) {
+    auto context = TDeviceContext::CreateImage(std::max(width, 1), std::max(height, 1));
+    if (image) CopyPixels(*context, image);
+    return context;
+}
+
+// Puts `fresh` in the place of a bitmap's context. The canvas, if there is one, moves over before
+// the old context is destroyed, so a TCanvas pointer handed out earlier keeps working.
+void ReplaceContext(std::unique_ptr<TDeviceContext>& held, TCanvas* canvas, std::unique_ptr<TDeviceContext> fresh) {
+    if (canvas) canvas->SetHandle(fresh.get());
+    held = std::move(fresh);
+}
+
+// Decodes a JPEG file and attaches its bytes to the surface. The PDF and other vector surfaces
+// embed these bytes instead of pixels.
+TSurfaceOwner DecodeJpegWithFile(std::string_view bytes) {
+    TSurfaceOwner image(DecodeJpeg(bytes));
+    // The surface gets its own heap copy because a cairo surface is reference-counted and may
+    // outlive the JPEG image that holds it. The callback deletes the copy when cairo lets go of
+    // it.
+    auto copy = std::make_unique<std::string>(bytes);
+    const cairo_status_t status = cairo_surface_set_mime_data(
+        image.get(), CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()), copy->size(),
+        [](void* data) { delete static_cast<std::string*>(data); }, copy.get());
+    // After an error cairo never calls the callback, so the copy is still ours to delete. The
+    // image then draws from its pixels everywhere.
+    if (status == CAIRO_STATUS_SUCCESS) copy.release();
+    return image;
+}
+
 }  // namespace
 
 // ---- graphic --------------------------------------------------------------
@@ -119,37 +173,28 @@
 
 TBitmap::~TBitmap() = default;
 
-// Makes the drawing context on first need. An empty bitmap gets one of 1 by 1 while FWidth and
-// FHeight stay 0. An existing canvas is pointed at the new context, so a TCanvas pointer handed
-// out earlier keeps working after a resize.
+// Makes the drawing context on first need, for a bitmap that has not been given a size or a
+// picture yet. It gets one of 1 by 1 while FWidth and FHeight stay 0.
 void TBitmap::EnsureContext() {
     if (FContext) return;
-    FContext = TDeviceContext::CreateImage(std::max(FWidth, 1), std::max(FHeight, 1));
-    if (FCanvas) FCanvas->SetHandle(FContext.get());
+    ReplaceContext(FContext, FCanvas.get(), CreateBitmapContext(FWidth, FHeight, nullptr));
 }
 
 void TBitmap::SetSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // An unchanged size keeps the pixels and sends no notification. Code that wants a fresh
-    // surface must therefore set the size to zero first, as Assign and LoadFromStream do.
+    // An unchanged size keeps the pixels and sends no notification. Code that wants a fresh, black
+    // surface can set the size to zero first.
     if (width == FWidth && height == FHeight) return;
-    // Moving the context out makes EnsureContext build a new one, while the old one lives on to
-    // the end of the method as the source of the copy. The old picture lands at the top left, and
-    // what no longer fits is cut off.
-    auto old = std::move(FContext);
+    // The old picture lands at the top left, and what no longer fits is cut off. The 1 by 1
+    // context of an empty bitmap is no picture: Surface gives null for it, and nothing is copied
+    // into it either, so a bitmap that grows again from zero starts out black.
+    const bool holdsPixels = width > 0 && height > 0;
+    auto fresh = CreateBitmapContext(width, height, holdsPixels ? Surface() : nullptr);
+    // Up to here the bitmap is untouched, so an exception leaves it as it was.
+    ReplaceContext(FContext, FCanvas.get(), std::move(fresh));
     FWidth = width;
     FHeight = height;
-    EnsureContext();
-    if (old) {
-        cairo_t* cairo = FContext->Cairo();
-        cairo_save(cairo);
-        cairo_set_source_surface(cairo, old->Surface(), 0, 0);
-        // SOURCE replaces the target's pixels instead of blending over them.
-        cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cairo);
-        cairo_restore(cairo);
-    }
     Changed();
 }
 
@@ -226,26 +271,17 @@
 
 void TBitmap::Assign(const TPersistent* source) {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-        // Without this test the reset below would destroy the very pixels to be copied.
+        // Nothing would change, so there is nothing to copy or to announce.
         if (bitmap == this) return;
-        // With the size at zero and no context, SetSize neither returns early for an equal size
-        // nor copies the old picture across.
-        FContext.reset();
-        FWidth = FHeight = 0;
-        SetSize(bitmap->FWidth, bitmap->FHeight);
-        if (bitmap->FContext && !bitmap->Empty()) {
-            cairo_t* cairo = FContext->Cairo();
-            cairo_save(cairo);
-            cairo_set_source_surface(cairo, bitmap->FContext->Surface(), 0, 0);
-            cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cairo);
-            cairo_restore(cairo);
-        }
+        // Not through SetSize, which would notify before the pixels and the transparency settings
+        // are in place. An empty source has no surface and gives an empty bitmap.
+        auto fresh = CreateBitmapContext(bitmap->FWidth, bitmap->FHeight, bitmap->Surface());
+        ReplaceContext(FContext, FCanvas.get(), std::move(fresh));
+        FWidth = bitmap->FWidth;
+        FHeight = bitmap->FHeight;
         FTransparent = bitmap->FTransparent;
         FTransparentColor = bitmap->FTransparentColor;
         FTransparentMode = bitmap->FTransparentMode;
-        // SetSize may have notified already, but before the pixels and the transparency settings
-        // were in place.
         Changed();
         return;
     }
@@ -253,19 +289,15 @@
 }
 
 void TBitmap::LoadFromStream(std::string_view bytes) {
-    // Decoding comes first, so an exception from it leaves the present picture untouched. The
-    // decoded surface is owned here and released once it has been copied.
-    cairo_surface_t* image = DecodeBmp(bytes);
-    FContext.reset();
-    FWidth = FHeight = 0;
-    SetSize(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
-    cairo_t* cairo = FContext->Cairo();
-    cairo_save(cairo);
-    cairo_set_source_surface(cairo, image, 0, 0);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
-    cairo_surface_destroy(image);
+    // Decoding and copying come first, so an exception from either leaves the present picture
+    // untouched. The decoded surface is owned here and released at the end of the method.
+    const TSurfaceOwner image(DecodeBmp(bytes));
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    auto fresh = CreateBitmapContext(width, height, image.get());
+    ReplaceContext(FContext, FCanvas.get(), std::move(fresh));
+    FWidth = width;
+    FHeight = height;
     Changed();
 }
 
@@ -302,22 +334,15 @@
 void TJPEGImage::SetCompressionQuality(int quality) { FQuality = std::clamp(quality, 1, 100); }
 
 void TJPEGImage::LoadFromStream(std::string_view bytes) {
-    cairo_surface_t* image = DecodeJpeg(bytes);
-    // Reset clears FJpeg, so bytes must not be a view of this object's own FJpeg. Assign keeps to
-    // that by returning early for itself.
+    // Everything that can fail happens before Reset, so an exception leaves the present picture
+    // untouched. The bytes are copied here too, and so may even be a view of FJpeg.
+    TSurfaceOwner image = DecodeJpegWithFile(bytes);
+    std::string file(bytes);
     Reset();
-    FSurface = image;
-    FJpeg.assign(bytes);
-    FWidth = cairo_image_surface_get_width(image);
-    FHeight = cairo_image_surface_get_height(image);
-    // The PDF and other vector surfaces embed these bytes instead of pixels.
-    auto* copy = new std::string(FJpeg);
-    // The surface gets its own heap copy because a cairo surface is reference-counted and may
-    // outlive this object or its next Reset. The callback deletes the copy when cairo lets go of
-    // it.
-    cairo_surface_set_mime_data(
-        FSurface, CAIRO_MIME_TYPE_JPEG, reinterpret_cast<const unsigned char*>(copy->data()), copy->size(),
-        [](void* data) { delete static_cast<std::string*>(data); }, copy);
+    FSurface = image.release();
+    FJpeg = std::move(file);
+    FWidth = cairo_image_surface_get_width(FSurface);
+    FHeight = cairo_image_surface_get_height(FSurface);
     Changed();
 }
 
@@ -357,18 +382,19 @@
 void TJPEGImage::AssignTo(TPersistent* dest) const {
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
     if (!bitmap) return TGraphic::AssignTo(dest);
-    // Going through zero forces a resize even at equal dimensions and keeps the bitmap's old
-    // picture from being carried over. When this image is empty the second call changes nothing
-    // and the bitmap stays empty.
-    bitmap->SetSize(0, 0);
-    bitmap->SetSize(FWidth, FHeight);
-    if (Empty()) return;
-    cairo_t* cairo = bitmap->Canvas()->Handle()->Cairo();
-    cairo_save(cairo);
-    cairo_set_source_surface(cairo, FSurface, 0, 0);
-    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cairo);
-    cairo_restore(cairo);
+    // An empty image empties the bitmap, which notifies only if it had a size before.
+    if (Empty()) return bitmap->SetSize(0, 0);
+    // The pixels are gathered in a bitmap that nobody listens to. Resizing and painting the
+    // destination itself would announce a black picture, and a failure halfway would lose the old
+    // one.
+    TBitmap decoded;
+    // The destination keeps its transparency settings: the last Assign copies them back together
+    // with the pixels.
+    decoded.Assign(bitmap);
+    decoded.SetSize(FWidth, FHeight);
+    // Both are of the same size now, so nothing of the old picture shows through.
+    CopyPixels(*decoded.Canvas()->Handle(), FSurface);
+    bitmap->Assign(&decoded);
 }
 
 // ---- metafile --------------------------------------------------------------
@@ -413,8 +439,8 @@
 TPicture::~TPicture() = default;
 
 // Takes ownership and destroys the graphic held before, which ends pointers to it; null clears the
-// picture. The handler is attached after the graphic was filled, so loading leads to one
-// notification rather than several.
+// picture. The handler is attached after the graphic was filled, so filling it and taking it over
+// lead to one notification rather than two.
 void TPicture::Take(std::unique_ptr<TGraphic> graphic) {
     FGraphic = std::move(graphic);
     if (FGraphic) FGraphic->OnChange = [this](TObject*) { Changed(); };
